The tests of a whole door run barely touch board files of an unexpected length. The out-of-range user check tries only number 9, far beyond the three users on the board, so an off-by-one at the end of USER.LST would pass. The restore check always works with a configuration file of exactly one record. Please cover USER.LST at its boundary, with a part record at its end, STATUS.DAT and the configuration file one byte short, empty or one byte long, and a configuration file that grows during the transfer. Existing checks must keep their strength, and the door itself must not change.

The door works on files of fixed-size records that other programs write, and a crash or a full disk can leave such a file at an odd length. The tests I am extending run the whole door on an in-memory host, so they are the right place to show what a caller and a sysop get when that happens. At present they say little about lengths.

The clearest gap is in OutOfRangeUserStillUpdatesTheSystemRecord. It runs "Q 9 U" once and expects the error for user number 9, an unchanged USER.LST, and then the system update and the goodbye. The board has three users, and record n belongs to user number n, so the valid numbers end at 2. Number 9 is six past the first invalid one.

That distance matters because the likely mistake here is an off-by-one. Suppose the range check accepted a number equal to the record count. For 9 against a count of 3 it would still refuse, and the present test would pass. For 3 against a count of 3 it would accept, and the door would go after a record that does not exist. Only a run with user 3 tells the two apart.

A part record at the end is the same boundary seen from the file's side. With kUserRecordSize at 893, three users take 2679 bytes. At 2680 or at 3571 bytes there is something behind the third record, but no whole fourth one, so user 3 must still be refused. At 3572 bytes the fourth record is complete and user 3 is in the list. I want both sides, because a test made of refusals alone would also pass if the door refused everybody.

So the user test becomes a table of number, file size and whether the user is in the list. The case with 9 stays, with the same expected text and the same check that USER.LST is unchanged. For the users in the list, 3 in a four-record file and 2 in a three-record file, I expect the end of the run without the error. I do not assert the contents of USER.LST there, since the update of a valid record is a different subject.

The second gap is in the restore test. Its simulated transfer program replaces the configuration file with a copy whose first byte is 'B', and the test expects ConfigBytes() back whenever parameter 3 caused a patch. Both the replacement and the expected result are exactly one record long. Nothing there separates writing record 0 back from writing the whole file back.

The configuration header promises that the restore writes the kept image as record 0 and leaves the bytes behind it alone. I can pin that down by letting the program leave extra bytes. With upload path "UP" and "more" behind the record, the program leaves 557 bytes starting with 'B', and the run must end with ConfigBytes() followed by "more". A restore that cut the file back to 553 bytes would pass today and fail then.

With "U" the configuration is not patched, so nothing is restored, and the program's whole version must stay, including the 'B' and the extra bytes. I keep the five existing parameter values with nothing behind the record and add two cases with extra bytes, one for each outcome. The failure message should name those bytes too, because the parameter alone no longer identifies a case.

The third piece is a new test for the two files that must be read before the transfer program can start. Both headers say that a file shorter than its record ends in an error stop. A STATUS.DAT of 5665 bytes is the interesting one: it lacks only its last byte, and every field the door takes from it lies well before that. Code that settled for the fields it needs would carry on, so an empty file alone would not be a sufficient case.

The configuration file gets the same sizes around its own record: empty, 552 and 554 bytes. I run each size with parameter 3 as "U" and as an upload path, because the first leaves the configuration alone and the second patches it. The short file must stop the run in both, even though "U" has nothing to write. One byte too many must let the run through to the goodbye.

For each of these runs I check the exit code, the number of launches, whether the goodbye appears, that the file holds the same bytes afterwards, that no kept image remains, and that every handle is closed. Those are the consequences that matter to a board: no transfer on settings that were not read whole, and nothing half-finished for the next run. They follow from what the headers state.

I considered adding the short files to the existing table of missing files instead. That table compares the last console line, and the headers do not give the wording for a file that opens but is too short. I would have to guess the texts, so I check the outcome and leave the message out. I also leave a short ZLOG.DAT aside, because its header does not say how a part record is treated, and that still has to be checked in the statistics code.

The three tests should not each build odd-sized files by hand. A small ResizeFile next to the fixture takes the file's bytes, cuts or fills them to a given size, stores them through RewriteFile and returns them. Returning the bytes lets a test compare the file after the run with exactly what it laid down. The filler is '~', so any fill is easy to spot in a failure and differs from the zeros of STATUS.DAT.

Every case needs its own MemoryPlatform, because a run changes the console transcript, the launches and the log. I therefore build a fresh host inside each loop, with the same environment and AddBoard call as the neighbouring table tests, and use SCOPED_TRACE to name the file size and parameters. Only tests change, so the door behaves as before. A failure in one of the new cases would point to a real difference between the door and its documented contract.

@@ -52,6 +52,15 @@
   host.on_launch = [log = config + "BILOG.BIN"](MemoryPlatform& h) { h.RewriteFile(log, ""); };
 }
 
+// Changes the length of one of the board's files: cut at `size`, or filled up to it. Returns
+// the bytes it then holds.
+std::string ResizeFile(MemoryPlatform& host, const std::string& name, std::size_t size) {
+  std::string bytes = host.FileBytes(name);
+  bytes.resize(size, '~');
+  host.RewriteFile(name, bytes);
+  return bytes;
+}
+
 struct DriverFixture : ::testing::Test {
   MemoryPlatform host;
   DriverFixture() {
@@ -109,20 +118,24 @@
   const struct {
     std::string upload_path;
     bool restored;
-  } cases[] = {{"U", false}, {"u", false}, {"UP", true}, {"Uu", true}, {"C:\\UP\\", true}};
+    std::string behind;  // what the program leaves behind record 0
+  } cases[] = {{"U", false, ""}, {"u", false, ""}, {"UP", true, ""}, {"Uu", true, ""},
+               {"C:\\UP\\", true, ""}, {"U", false, "more"}, {"UP", true, "more"}};
   for (const auto& c : cases) {
     MemoryPlatform fresh;
     fresh.environment["BBS"] = "C:\\BBS\\";
     fresh.environment["KVCFG"] = "C:\\BIM";
     AddBoard(fresh, "C:\\BBS\\", "C:\\BIM\\");
     fresh.command_line = "Q 1 " + c.upload_path;
-    // The transfer program changes record 0: only a restore puts it back.
-    std::string changed = ConfigBytes();
+    // The transfer program changes record 0: only a restore puts it back, and it puts back no
+    // more than that record.
+    std::string changed = ConfigBytes() + c.behind;
     changed[0] = 'B';
     fresh.on_launch = [&changed](MemoryPlatform& h) { h.AddFile("C:\\BIM\\BIMODEM.CFG", changed); };
     EXPECT_EQ(RunDoor(fresh), 0);
-    EXPECT_EQ(fresh.FileBytes("C:\\BIM\\BIMODEM.CFG"), c.restored ? ConfigBytes() : changed)
-        << "parameter 3 '" << c.upload_path << "'";
+    EXPECT_EQ(fresh.FileBytes("C:\\BIM\\BIMODEM.CFG"),
+              c.restored ? ConfigBytes() + c.behind : changed)
+        << "parameter 3 '" << c.upload_path << "', behind record 0 '" << c.behind << "'";
   }
 }
 
@@ -190,6 +203,44 @@
   }
 }
 
+// A file shorter than its record stops the run, also a STATUS.DAT whose missing last byte is
+// none the door looks at; a byte behind the record does no harm. The file stays as it was.
+TEST_F(DriverFixture, FileShorterThanItsRecordStopsTheRunBeforeTheLaunch) {
+  const std::string status = "C:\\BBS\\STATUS.DAT";
+  const std::string config = "C:\\BIM\\BIMODEM.CFG";
+  const struct {
+    std::string name;
+    std::size_t size;
+    bool stops;
+  } cases[] = {
+      {status, 0, true},
+      {status, kStatusRecordSize - 1, true},
+      {status, kStatusRecordSize + 1, false},
+      {config, 0, true},
+      {config, kBimodemConfigSize - 1, true},
+      {config, kBimodemConfigSize + 1, false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string upload_path : {"U", "C:\\UP\\"}) {
+      MemoryPlatform fresh;
+      fresh.environment["BBS"] = "C:\\BBS";
+      fresh.environment["KVCFG"] = "C:\\BIM\\";
+      AddBoard(fresh, "C:\\BBS\\", "C:\\BIM\\");
+      const std::string bytes = ResizeFile(fresh, c.name, c.size);
+      fresh.command_line = "Q 1 " + upload_path;
+      SCOPED_TRACE(c.name + " of " + std::to_string(c.size) + " bytes, parameter 3 '" +
+                   upload_path + "'");
+      EXPECT_EQ(RunDoor(fresh), 0);
+      EXPECT_EQ(fresh.launches.size(), c.stops ? 0u : 1u);
+      EXPECT_EQ(fresh.console.find("Returning to Telegard!") == std::string::npos, c.stops)
+          << fresh.console;
+      EXPECT_EQ(fresh.FileBytes(c.name), bytes);
+      EXPECT_FALSE(fresh.HasFile(fixture::kKeptName));
+      EXPECT_EQ(fresh.OpenHandles(), 0);
+    }
+  }
+}
+
 // Each line of standard error is one report: none is split by a text it names.
 void ExpectWholeReportLines(const std::string& errors) {
   const std::string lines = testing::Unstamped(errors);
@@ -238,14 +289,40 @@
   ExpectWholeReportLines(host.errors);
 }
 
+// Record n is user number n, from 0: of three records, user 3 is the first one out of range. A
+// part record at the end does not count.
 TEST_F(DriverFixture, OutOfRangeUserStillUpdatesTheSystemRecord) {
-  host.command_line = "Q 9 U";
-  std::string users = host.FileBytes("C:\\BBS\\DATA\\USER.LST");
-  EXPECT_EQ(RunDoor(host), 0);
-  EXPECT_EQ(host.FileBytes("C:\\BBS\\DATA\\USER.LST"), users);
-  EXPECT_NE(host.console.find("ERROR...User number 9 is not in USER.LST\r\n"
-                              "Updating System Records...\r\nReturning to Telegard!\r\n"),
-            std::string::npos);
+  const struct {
+    std::string user;
+    std::size_t size;  // of USER.LST
+    bool in_list;
+  } cases[] = {
+      {"9", 3 * kUserRecordSize, false},
+      {"3", 3 * kUserRecordSize, false},
+      {"3", 3 * kUserRecordSize + 1, false},
+      {"3", 4 * kUserRecordSize - 1, false},
+      {"3", 4 * kUserRecordSize, true},
+      {"2", 3 * kUserRecordSize, true},
+  };
+  for (const auto& c : cases) {
+    MemoryPlatform fresh;
+    fresh.environment["BBS"] = "C:\\BBS";
+    fresh.environment["KVCFG"] = "C:\\BIM\\";
+    AddBoard(fresh, "C:\\BBS\\", "C:\\BIM\\");
+    const std::string users = ResizeFile(fresh, "C:\\BBS\\DATA\\USER.LST", c.size);
+    fresh.command_line = "Q " + c.user + " U";
+    SCOPED_TRACE("user " + c.user + ", USER.LST of " + std::to_string(c.size) + " bytes");
+    EXPECT_EQ(RunDoor(fresh), 0);
+    const std::string error = "ERROR...User number " + c.user + " is not in USER.LST\r\n";
+    const std::string end = "Updating System Records...\r\nReturning to Telegard!\r\n";
+    if (c.in_list) {
+      EXPECT_EQ(fresh.console.find(error), std::string::npos) << fresh.console;
+      EXPECT_NE(fresh.console.find(end), std::string::npos) << fresh.console;
+    } else {
+      EXPECT_NE(fresh.console.find(error + end), std::string::npos) << fresh.console;
+      EXPECT_EQ(fresh.FileBytes("C:\\BBS\\DATA\\USER.LST"), users);
+    }
+  }
 }
 
 }  // namespace
